When part of the pond's chrome fails to draw, nothing explains it. A settings icon whose bytes do not decode leaves an invisible gear, a shade band that cannot be built is skipped silently, and a Cairo context that fails partway drops everything after that point without naming the part that failed.

Each of these failures should log a warning saying what was being done and why it failed. An icon that is cut short should be told apart from one that is damaged. A shade band whose pattern fails at any step of its setup should be skipped without affecting the rest. Successful drawing and the gear's clicks must stay as they are.

The drawing code treats most failures as a reason to draw less and says nothing about them. That is the right attitude for an overlay, because a missing icon should not stop the window. It does mean that someone looking at a chrome without its gear, or without its wordmark, has nothing to start from. I want to keep drawing less on failure and add the reason to the log.

The clearest case is the gear. drawGear decodes the PNG once for each set of bytes, keeps the surface, and returns early when cairo_surface_status is not CAIRO_STATUS_SUCCESS. The comment there already admits that bytes can look like a PNG by their header and still not decode. The early return is silent, so a bad icon in the content looks the same as a drawing bug.

Cairo's status alone is a weak explanation here. PNGReader::read returns CAIRO_STATUS_READ_ERROR when fewer bytes are left than Cairo asks for, and the text for that status is a generic complaint about reading a stream. There is no real stream, only a string in memory, so the true meaning is that the PNG ends too early. The reader is the one place that knows this for certain, so it should remember it in a flag.

Take an icon that consists of the 8-byte signature and a valid 25-byte header chunk, 33 bytes in all. PanelImage accepts it, because it checks no further than that header. The decoder then asks for the next chunk, finds 0 bytes left and fails. Under the present lines the gear is invisible and the log is empty. Under the new lines the gear is just as invisible, and the log says "velmora: decoding the settings icon: the PNG ends early, at byte 33".

The other case is a file of full length with damaged contents. The reader never runs short, so the flag stays false, and the message carries Cairo's status text with the number of bytes read and the total. The two numbers matter because Cairo's status for damaged data can be unspecific, and I believe it differs between Cairo versions. The position at least tells whether decoding stopped near the start or near the end.

I put the decoding in a small function that returns the raw surface, and drawGear adopts it exactly as it adopts the surface today. Reporting inside that function gives the right frequency for free. Decoding happens only when m_gearSource differs from the image's data pointer, so a bad icon is reported once and not on every redraw. Reporting at the early return further down would repeat the same message each time the chrome is painted. That return stays as it is, and its comment gains a note that the reason has been logged.

The shade bands have a smaller gap of the same kind, plus a matter of order. The loop checks cairo_pattern_status right after cairo_pattern_create_linear and skips the band silently if it failed. The stops and the extend mode are set after that check, so an error recorded on the pattern by those calls would go unnoticed. With only two stops this is unlikely in practice, but the consequence is out of proportion: a failed pattern passed to cairo_set_source puts the whole context into an error state.

Moving the check after the pattern is complete covers creation and setup together. Cairo ignores calls on a pattern that is already in error, so adding stops to a failed one is harmless. A band that fails at any of those steps is skipped and reported, while the other band and the texts still have a healthy context. For a good pattern the calls on the context are the same ones in the same order, so the pixels do not change.

The remaining case is the context itself. A cairo_t keeps its first error and ignores all drawing after it. If showing the wordmark fails, for instance because of a broken font, the day line and the gear disappear too, and today drawChrome carries on as if they had been drawn. I cannot clear such an error, so those later parts are lost either way. What I can do is ask for the status after each part, which identifies the part that broke the context.

So the status is read after the shade bands, after the wordmark, after the day line and after the gear. On failure the first three stop the drawing, since anything further would be ignored, and they also keep a later part from being blamed for an earlier error. Each check comes after the layout has been unreferenced, so returning early leaks nothing. Returning from drawChrome still reaches the cairo_restore in draw, which does nothing on a failed context.

A context can also arrive in draw already failed. Without a check at the start, the shade bands would take the blame for an error that happened elsewhere. I place that check after measure, because the measured text sizes feed the chrome's layout, and with it the gear's clickable square, whether or not anything can be painted. m_drawn is still set first, as now, so a failed draw does not look like an undrawn change that needs another redraw on the next tick.

I considered throwing an exception from draw on a failed status, since GLibSignal::reportFailure already logs what a handler catches. That would change what a direct caller of draw gets, and it would treat a bad icon or font as an error in the program. A g_warning fits better for something the code recovers from, while reportFailure keeps g_critical for exceptions. The messages use the same pattern, "velmora:" followed by the action and the reason, so the two kinds read alike in a log.

The status checks share one helper that takes a cairo_status_t and a description, logs on failure and returns whether all is well. It works for both patterns and contexts because it takes the status and not the object. Context warnings can repeat when the widget is painted again with a new context that also fails. I accept that, because each is a separate failure, and remembering past ones would need state in the class for little benefit.

A test should draw with the 33-byte icon twice and expect one warning that mentions byte 33, with the gear still accepting a click in its square. A full-length PNG with damaged image data should give the other message, with both byte counts. Passing draw a context that is already in error should give one warning about starting the chrome and none about a part. An ordinary draw with a valid icon should log no warning from these checks and paint the same image as before.

@@ -80,17 +80,52 @@
 struct PNGReader {
     std::string_view bytes;
     std::size_t offset = 0;
+    // Set when Cairo asks for more than is left: the PNG is cut short,
+    // which the status alone does not tell.
+    bool truncated = false;
 
     static cairo_status_t read(void* closure, unsigned char* data, unsigned int length)
     {
         auto* reader = static_cast<PNGReader*>(closure);
-        if (reader->bytes.size() - reader->offset < length)
+        if (reader->bytes.size() - reader->offset < length) {
+            reader->truncated = true;
             return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(data, reader->bytes.data() + reader->offset, length);
         reader->offset += length;
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// Whether `status` is a success; otherwise logs it as the reason why
+// `action` failed. The chrome goes on without the part, so it is a warning
+// and no more.
+bool succeeded(cairo_status_t status, const char* action)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    g_warning("velmora: %s: %s", action, cairo_status_to_string(status));
+    return false;
+}
+
+// The settings icon decoded: a new surface, which the caller owns. When the
+// bytes do not decode the surface is in an error state, and the reason is
+// logged here, where it is known whether they ran out or are damaged.
+cairo_surface_t* newIconSurface(std::string_view png)
+{
+    PNGReader reader{png};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&PNGReader::read, &reader);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return surface;
+    if (reader.truncated) {
+        g_warning("velmora: decoding the settings icon: the PNG ends early, at byte %zu", png.size());
+    } else {
+        g_warning("velmora: decoding the settings icon: %s, having read %zu of %zu bytes",
+            cairo_status_to_string(status), reader.offset, png.size());
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -162,6 +197,10 @@
     if (m_chrome->isHidden())
         return;
     measure(*m_chrome);
+    // A context that has failed already draws nothing, and no part of the
+    // chrome is to blame for it.
+    if (!succeeded(cairo_status(cairo), "starting to draw the chrome"))
+        return;
     cairo_save(cairo);
     drawChrome(cairo, *m_chrome);
     cairo_restore(cairo);
@@ -217,16 +256,23 @@
     // them meet. Neither extends past its two points.
     for (const PondChromeView::Shade& shade : chrome.shades()) {
         cairo_pattern_t* pattern = cairo_pattern_create_linear(shade.start.x, shade.start.y, shade.end.x, shade.end.y);
-        if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
-            addStop(pattern, 0, shade.startColor);
-            addStop(pattern, 1, shade.endColor);
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+        addStop(pattern, 0, shade.startColor);
+        addStop(pattern, 1, shade.endColor);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+        // Checked once the pattern is complete: a failed one set as the
+        // source would fail the context, and with it the rest of the chrome.
+        if (succeeded(cairo_pattern_status(pattern), "making a shade band of the chrome")) {
             cairo_set_source(cairo, pattern);
             cairo_rectangle(cairo, 0, 0, size.width, size.height);
             cairo_fill(cairo);
         }
         cairo_pattern_destroy(pattern);
     }
+    // A context keeps its first error and ignores all drawing after it, so
+    // it is asked after each part: the first to find an error names the part
+    // that caused it, and the parts after it are not tried.
+    if (!succeeded(cairo_status(cairo), "drawing the chrome's shade bands"))
+        return;
 
     const PondChromeView::Layout layout = chrome.layout();
 
@@ -240,6 +286,8 @@
     pango_cairo_show_layout(cairo, wordmark);
     cairo_restore(cairo);
     g_object_unref(wordmark);
+    if (!succeeded(cairo_status(cairo), "drawing the chrome's wordmark"))
+        return;
 
     if (!chrome.daysText().empty() && layout.days.width() > 0) {
         PangoLayout* days = newDaysLayout(chrome.daysText());
@@ -250,6 +298,8 @@
         cairo_move_to(cairo, layout.days.minX(), layout.days.minY());
         pango_cairo_show_layout(cairo, days);
         g_object_unref(days);
+        if (!succeeded(cairo_status(cairo), "drawing the chrome's day line"))
+            return;
     }
 
     drawGear(cairo, chrome);
@@ -262,12 +312,13 @@
         return;
     if (m_gearSource != image.png().data()) {
         m_gearSource = image.png().data();
-        PNGReader reader{image.png()};
-        m_gearSurface = SurfacePointer::adopt(cairo_image_surface_create_from_png_stream(&PNGReader::read, &reader));
+        m_gearSurface = SurfacePointer::adopt(newIconSurface(image.png()));
     }
     cairo_surface_t* surface = m_gearSurface.get();
     // Bytes that pass for a PNG by their header and still do not decode
-    // leave the gear as an empty image: it still takes its clicks.
+    // leave the gear as an empty image: it still takes its clicks. The
+    // reason was logged when they were decoded, once and not at every
+    // redraw.
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return;
     const int pixelWidth = cairo_image_surface_get_width(surface);
@@ -284,6 +335,8 @@
     setSource(cairo, PondChromeView::gearTint);
     cairo_mask_surface(cairo, surface, 0, 0);
     cairo_restore(cairo);
+    // The last part: there is nothing after it to leave out.
+    succeeded(cairo_status(cairo), "drawing the chrome's gear");
 }
 
 } // namespace velmora
